The scene tests say little about what is still alive after a load. A kept object is marked, but nothing checks that it outlives a load that replaces its scene. Additive loading is tried only at once, not when requested during a frame or asynchronously. Where the set of loaded scenes is checked, only its size is compared, and a failed load is judged by the active scene's name alone. Please cover these cases, so that a load which drops, keeps or reorders the wrong scenes or objects is caught.

What matters most about a load is what it leaves behind. A single load should remove the loaded scenes and spare the kept objects, while an additive load should remove nothing. The present checks touch this only partly. They compare the number of loaded scenes and the name of the active one, and both can be right while the wrong objects are alive.

The clearest case is the additive test. It creates kept, marks it with DontDestroyOnLoad and then checks only that a search finds it after menu and game. No replacing load follows, so the test would still pass if the mark changed the search order and gave no protection at all. The promise in the function's name is not exercised there.

The size checks are weak in a similar way. After Menu is loaded and Game is added, the test asserts that LoadedScenes() has 2 entries. If the engine put the new scene in front, the list would be Game, Menu and the size would still be 2. Comparing the names with ElementsAre("Menu", "Game") fails on that order, and it matches the header, which promises load order.

The unknown-scene test claims that nothing changes. Suppose a load of "Nowhere" destroyed the objects of Menu before looking for a builder, but left the empty scene active. The active name would still be "Menu", so that check would pass. Asking for the recorders gives an empty list in that case, while the correct answer is the single entry "menu". I therefore want both the scene names and the object names at the end of that test.

To express this I add two small helpers, LoadedNames and RecorderNames. The first turns LoadedScenes() into a list of names, and the second does the same for the active recorders that FindObjectsOfType returns. The loop in the additive test already does the second job by hand, so it moves into the helper. I make them free functions and not fixture members, because a component defined inside a test body also has to call LoadedNames.

An additive load requested during a frame deserves its own test. The header says that such a load waits for the end of the frame, and the engine probably stores the mode together with the name until then. If the mode were lost on the way, the load would act as a single one: Menu would go and only Game would remain. The new test expects Menu and Game, with Menu still active and the requesting component still alive.

That component requests the load from Update and writes down the loaded names right after the request. The expected value at that moment is just "Menu", which shows that the load is still waiting. The list can be a member of the component, because an additive load does not destroy it. After a replacing load the component would be gone, and the result would have to be stored elsewhere.

The test steps twice, first with 0.0f and then with 0.02f, so Update can run more than once. Without a guard each call would add another Game, and the list of loaded scenes would grow to Menu, Game, Game. The requested flag limits the component to one request, so the expected lists do not depend on how many updates take place.

The asynchronous additive load gets a separate test too. Before each step, while the operation is unfinished, the only loaded scene has to be Menu. Once it is done, the list has to be Menu, Game and the active scene has to be Menu. I do not repeat the progress values here, because they are not about which scenes survive. The loop has a cap of six steps, so an operation that never finishes ends in a failed assertion and not in an endless test.

Names alone do not prove that the old objects were left in peace. An engine could tear Menu down and build it again, and the lists would look the same. For that reason both new additive tests filter the journal with Only and the prefix "menu.OnD". That prefix matches menu.OnDisable and menu.OnDestroy but not menu.OnEnable, so an empty result means that neither teardown hook ran.

The kept-object test uses a root with a child, because DontDestroyOnLoad promises to protect the children as well. After a single load of Game, the journal has to hold the teardown of menu, the building line and the first two hooks of game, and nothing else. Any hook from kept or child makes the exact match fail. The search then has to give game, kept, child, which confirms both survival and the order of parent before child.

One load is not quite enough, because after it the object no longer belongs to the scene it was created in. The same test therefore goes on with an asynchronous single load of Menu and expects menu, kept, child. This also covers the path through a running frame. The names of the loaded scenes stay limited to the scene just built, since the header says that LoadedScenes() does not count the one for kept objects.

The additive test can now finish what it starts. With both scenes loaded and Game active, a single load of Menu has to replace the two of them, not just the active one. If only Game were unloaded, the names would be Menu, Menu. The expected list has one Menu, the recorders are menu and kept, and the object named new has to be gone. I hold that object in a Ref, because a raw pointer could not be tested safely after the load.

I leave out the order in which two loaded scenes are torn down by a single load, because the header does not promise one and a test should not fix it by accident. The existing checks stay at least as strict: the comparisons of names imply the sizes 1 and 2 that were asserted before, and they keep the ASSERT form. The comment at the top also gets a sentence on the wider coverage.

@@ -3,7 +3,8 @@
  * and loading it runs the builder, which fills the scene through ordinary SceneObject::Create
  * calls. Loads requested between frames happen at once, those requested from inside a frame wait
  * for its end, and asynchronous ones advance with each step. The fixture registers two scenes,
- * Menu and Game, whose recorders report to one shared journal.
+ * Menu and Game, whose recorders report to one shared journal. Additive loads are tried in all three
+ * ways, and single loads also against objects that are marked to be kept.
  */
 #include "CoreTestSupport.h"
 
@@ -11,10 +12,28 @@
 
 using namespace engine;
 using coretest::Journal;
+using coretest::Only;
 using coretest::Recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// Names of the loaded scenes in load order.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (const Scene* s : SceneManager::LoadedScenes())
+        names.push_back(s->Name());
+    return names;
+}
+
+// Names of the objects that carry an active recorder, in search order.
+std::vector<std::string> RecorderNames() {
+    std::vector<std::string> names;
+    for (auto* r : Object::FindObjectsOfType<Recorder>())
+        names.push_back(r->Name());
+    return names;
+}
 
 // Journal declared before the engine in each test: teardown still reports into it.
 struct Scenes : ::testing::Test {
@@ -45,7 +64,7 @@
     // leftovers from the scene it replaces.
     EXPECT_THAT(
         j, ElementsAre("menu.OnDisable", "menu.OnDestroy", "building Game", "game.Awake", "game.OnEnable"));
-    ASSERT_EQ(SceneManager::LoadedScenes().size(), 1u);
+    ASSERT_THAT(LoadedNames(), ElementsAre("Game"));
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
     EXPECT_EQ(Object::FindObjectOfType<Recorder>()->GetSceneObject()->Scene(),
               &SceneManager::GetActiveScene());
@@ -63,6 +82,10 @@
     ASSERT_NE(op, nullptr);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Succeeded());
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive));
+    // The active scene's name alone would not show a scene that was emptied or added.
+    EXPECT_THAT(LoadedNames(), ElementsAre("Menu"));
+    EXPECT_THAT(RecorderNames(), ElementsAre("menu"));
 }
 
 TEST_F(Scenes, LoadDuringAFrameTakesEffectAtItsEnd) {
@@ -87,6 +110,31 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
 }
 
+TEST_F(Scenes, AdditiveLoadDuringAFrameJoinsAtItsEnd) {
+    struct AddsOnUpdate : Component {
+        // Can stay in the component, which outlives an additive load.
+        std::vector<std::string> loadedAfterRequest;
+        bool requested = false;
+        void Update() override {
+            // Without this every further update would add another Game.
+            if (requested) return;
+            requested = true;
+            SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+            loadedAfterRequest = LoadedNames();
+        }
+    };
+    SceneManager::LoadScene("Menu");
+    Ref<AddsOnUpdate> loader = SceneObject::Create("loader")->AddComponent<AddsOnUpdate>();
+    eng.Step(0.0f);
+    eng.Step(0.02f);
+    ASSERT_TRUE(loader);
+    EXPECT_THAT(loader->loadedAfterRequest, ElementsAre("Menu"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Menu", "Game"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+    // The prefix matches OnDisable and OnDestroy: Menu was left alone, not rebuilt.
+    EXPECT_THAT(Only(j, "menu.OnD"), IsEmpty());
+}
+
 TEST_F(Scenes, AsyncLoadReportsProgressOverFramesThenBuilds) {
     SceneManager::LoadScene("Menu");
     AsyncOperation* op = SceneManager::LoadSceneAsync("Game");
@@ -129,26 +177,67 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
 }
 
+TEST_F(Scenes, AsyncAdditiveLoadAddsTheSceneOnceDone) {
+    SceneManager::LoadScene("Menu");
+    AsyncOperation* op = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
+    for (int frame = 0; frame < 6 && !op->IsDone(); ++frame) {
+        EXPECT_THAT(LoadedNames(), ElementsAre("Menu"));
+        eng.Step(0.02f);
+    }
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_THAT(LoadedNames(), ElementsAre("Menu", "Game"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+    EXPECT_THAT(Only(j, "menu.OnD"), IsEmpty());
+}
+
+TEST_F(Scenes, KeptObjectsOutliveSingleLoads) {
+    SceneManager::LoadScene("Menu");
+    Ref<SceneObject> kept = SceneObject::Create("kept");
+    kept->AddComponent<Recorder>(&j, "kept");
+    SceneObject::Create("child", kept->GetTransform())->AddComponent<Recorder>(&j, "child");
+    Object::DontDestroyOnLoad(kept);
+    j.clear();
+    SceneManager::LoadScene("Game");
+    // Neither the kept object nor its child hears anything of the load.
+    EXPECT_THAT(
+        j, ElementsAre("menu.OnDisable", "menu.OnDestroy", "building Game", "game.Awake", "game.OnEnable"));
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Game"));
+    EXPECT_THAT(RecorderNames(), ElementsAre("game", "kept", "child"));
+
+    // A second load, this time from inside a frame, spares them as well.
+    AsyncOperation* op = SceneManager::LoadSceneAsync("Menu");
+    for (int frame = 0; frame < 6 && !op->IsDone(); ++frame)
+        eng.Step(0.02f);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_THAT(LoadedNames(), ElementsAre("Menu"));
+    EXPECT_THAT(RecorderNames(), ElementsAre("menu", "kept", "child"));
+}
+
 TEST_F(Scenes, AdditiveLoadKeepsScenesAndSearchesSpanThemInOrder) {
     SceneManager::LoadScene("Menu");
     SceneManager::LoadScene("Game", LoadSceneMode::Additive);
     // An additive load does not change which scene is active, so kept below is created in Menu and
     // not in Game.
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
-    ASSERT_EQ(SceneManager::LoadedScenes().size(), 2u);
+    ASSERT_THAT(LoadedNames(), ElementsAre("Menu", "Game"));
     auto* kept = SceneObject::Create("kept");
     kept->AddComponent<Recorder>(&j, "kept");
     Object::DontDestroyOnLoad(kept);
-    std::vector<std::string> names;
-    for (auto* r : Object::FindObjectsOfType<Recorder>())
-        names.push_back(r->Name());
     // Searches go through the loaded scenes in load order and reach the kept objects last.
-    EXPECT_THAT(names, ElementsAre("menu", "game", "kept"));
+    EXPECT_THAT(RecorderNames(), ElementsAre("menu", "game", "kept"));
     ASSERT_NE(SceneManager::GetSceneByName("Game"), nullptr);
     SceneManager::SetActiveScene(*SceneManager::GetSceneByName("Game"));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
     // New objects go into whichever scene is active when they are created.
-    EXPECT_EQ(SceneObject::Create("new")->Scene()->Name(), "Game");
+    Ref<SceneObject> added = SceneObject::Create("new");
+    EXPECT_EQ(added->Scene()->Name(), "Game");
+    // A single load replaces both scenes, not just the active one.
+    SceneManager::LoadScene("Menu");
+    EXPECT_FALSE(added);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Menu"));
+    EXPECT_THAT(RecorderNames(), ElementsAre("menu", "kept"));
 }
 
 } // namespace
